When both players finish a stage or course with the same score, player 1 is always treated as the better play, even if player 2 shows a higher percentage or a longer combo. Settle such ties by displayed percentage, then by max combo, so the new-record credit goes to the stronger play.

Evaluation_StoreResults decides in `order` which player is stored first, and that order matters: the second player is compared after the first has raised the machine's best. Today the swap happens only when `players[1].score > players[0].score`, so an equal score leaves player 1 in front whatever else the two outcomes say. If that score beats the standing record on a shared style and difficulty, player 1 gets RECORD_NEW and player 2 cannot, because an equal score is no new record. The machine's holder name probably follows the same state.

EvalOutcome already carries `percent` and `maxCombo`, so the tie can be settled without new data. I put the comparison in a small helper, `playsBetter`, which looks at the score, then the percentage, then the combo. Adding the tie-break to Evaluation_RecordState instead would be wrong: it compares one score with the standing bests, and tests pin that an equal score is no new record. The percentage is compared through Evaluation_PercentTenths because the evaluation view fills its panel with the same value. A difference too small to appear on screen therefore does not decide the credit, and the combo does.

Suppose both players score 8000000, player 1 with 93.4 % and player 2 with 95.1 %. At present the score test is false and `order` stays {0, 1}. With the helper the tenths are 934 and 951, so `order` becomes {1, 0} and player 2 is stored first. If both have 93.4 % and combos of 120 and 200, player 2 also goes first, whereas today player 1 does.

Unequal scores are ordered as before, and when score, tenths and combo all match, `playsBetter` returns false and player 1 stays first. A tie settled for player 2 also means that player 2 is handled first in the loop, so any per-player log lines probably swap too. Tests should pin RECORD_NEW and the holder for a tie decided by percentage, one decided by combo, a full tie that stays with player 1, and a higher score that wins despite a lower percentage.

@@ -49,6 +49,17 @@
   // profileSlot counts from 1, so 0 or a slot past g_profileCount gives null: no holder name, no
   // statistics, no profile save.
   return o.profileSlot >= 1 && o.profileSlot <= g_profileCount ? &g_profiles[o.profileSlot - 1] : nullptr;
+}
+
+// Whether `a` is the better play of the two: the higher score, then the higher percentage, then the
+// longer combo. False when all three are equal.
+bool playsBetter(const EvalOutcome& a, const EvalOutcome& b) {
+  if (a.score != b.score) return a.score > b.score;
+  // The percentages are compared as the screen shows them, so a difference nobody sees decides nothing.
+  int tenthsA = Evaluation_PercentTenths(a.percent);
+  int tenthsB = Evaluation_PercentTenths(b.percent);
+  if (tenthsA != tenthsB) return tenthsA > tenthsB;
+  return a.maxCombo > b.maxCombo;
 }
 
 void save(RecordTable& t) {
@@ -122,9 +133,10 @@
 void Evaluation_StoreResults(const std::string& key, EvalOutcome players[2], RecordTable& machine,
                              RecordTable* profileTables[2]) {
   int order[2] = {0, 1};
-  // Ties keep player 1 first. The lower scorer is compared after the higher one has raised the
+  // Equal scores go by percentage, then combo; player 1 stays first when those are equal too. On a
+  // shared style and difficulty the second player is compared after the first has raised the
   // machine's best, so only the better play can read RECORD_NEW.
-  if (players[1].score > players[0].score) std::swap(order[0], order[1]);
+  if (playsBetter(players[1], players[0])) std::swap(order[0], order[1]);
 
   int counterGroup = -1;
   bool anyone = false;
